AvatarRing looks the same whether it is enabled or disabled: the rainbow and the picture keep their full colours. The profile header puts such a ring inside a button, so when that button is disabled its most colourful part still looks active. A disabled ring should be shown without colour, both the ring and the picture in it, with light and dark areas still recognisable and transparent parts of the picture still transparent. Enabling it again brings the colours back. Widgets that draw the ring through paintRing() should keep getting it in full colour, as today.

The widget paints itself in paintEvent(), which passes its box and m_image straight to paintRing(). Nothing on that path asks whether the widget is enabled. The gradient stops are taken from the colors array as they are, and the picture goes to drawImage() as it is. A disabled AvatarRing therefore produces exactly the same pixels as an enabled one.

This matters because the ring is not always a free-standing widget. The profile header is a QAbstractButton that creates an AvatarRing as its child. Qt passes the disabled state of a parent on to its children, so disabling the button also disables the ring, and isEnabled() on the ring returns false. The information is already there at paint time, and only the painting ignores it.

The decision belongs in paintEvent(), since the enabled state is a property of the widget. paintRing() is a static function that receives a painter, a box and an image, and has no widget to ask. Its signature is also public, and its callers expect the rainbow. I therefore move the painting into a file-local function, paintRingIn(), which takes one more argument, grey. paintRing() calls it with false, and paintEvent() calls it with !isEnabled(). That leaves the public function with the same signature and the same output, and the ring is still described in one place.

There is a shorter route: paint the coloured ring into a temporary QImage in paintEvent(), turn that grey and draw the result. I decide against it because the temporary image would have to match the device pixel ratio of the screen to stay sharp, and the antialiased edges would be composed twice. Choosing grey where the colours enter the painting avoids both problems. Lowering the painter's opacity would be shorter still, but it only makes the rainbow paler, and a pale rainbow still reads as coloured.

For the conversion I use qGray(), which weights red, green and blue by 11, 16 and 5 and divides by 32. Take the first stop, 0xF44336, which sits at position 1.0 on the right-hand side. Its channels are 244, 67 and 54, and the present code paints that red in every state. With the new code a disabled ring gets 4026 / 32, which is 125 in integer arithmetic, so the stop becomes (125, 125, 125). An enabled ring still gets the red.

The other stops spread out around that value. The yellow 0xFFEB3B becomes 214, the lightest, and the indigo 0x3F51B5 becomes 90, the darkest. The disabled ring is thus a soft sweep of greys and not one flat tone, so it remains recognisable as the same ring. The seam stays hidden as well, because the first and last colours are the same red and both become 125.

The picture needs the same treatment, otherwise a colourful face would sit in a grey ring. A pixel of (200, 100, 50) is drawn with those values today and becomes (126, 126, 126) in a disabled ring. QImage::Format_Grayscale8 looks like the obvious tool, but that format has no alpha channel, so a picture with transparent parts would lose them. I convert to Format_ARGB32 instead and rewrite each pixel with its own alpha. The work happens on a separate image, because scanLine() detaches the data when it is shared, so m_image keeps its colours and is ready when the ring is enabled again.

The conversion runs on each repaint of a disabled ring that has a picture. AvatarLoader keeps decoded pictures at 192 pixels a side, so that is 36,864 pixels, which is cheap for a widget that rarely repaints while disabled. Storing a grey copy would need another member and a rule for when it becomes stale, and I do not think that is worth it. An enabled ring does none of this work. A ring without a picture skips it too, since the conversion sits inside the existing isNull() check.

No extra code is needed to trigger the repaint. QWidget's own changeEvent() calls update() when the enabled state changes, and AvatarRing does not override that handler. One detail does change in the painting function: outside the class, kRingWidth has to be written as AvatarRing::kRingWidth. I read it into a local constant, so the inner box is still inset by 2 pixels on every side. The comment at the top of the source should also mention the disabled look and say that it applies to the widget only.

A test should render a ring, disable it and render it again, then check that a pixel in the middle of the ring's width has equal red, green and blue values, and that the colours return after enabling. Sampling the middle avoids antialiased edges, which mix with the background. A second case should disable only the parent, because that is how the profile header would reach this state. A third should call paintRing() directly and find the rainbow. With a picture set, a coloured, partly transparent image would confirm both the grey levels and the preserved alpha.

@@ -2,10 +2,12 @@
  * Shows the picture of one address inside a rainbow ring and follows that address as it changes.
  * setUrl() takes the image from the shared AvatarLoader or starts a load, whose result comes back
  * through onLoaded(). The painting is a static function of its own, so other widgets can draw the
- * same ring.
+ * same ring. The widget itself turns grey while it is disabled; what other widgets draw through
+ * paintRing() is always in colour.
  */
 #include "widgets/avatar_ring.h"
 
+#include <QColor>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,7 +53,30 @@
     emit loadFinished(ok && !m_image.isNull());
 }
 
-void AvatarRing::paintRing(QPainter& painter, const QRectF& box, const QImage& image) {
+namespace {
+
+// The grey of about the same lightness.
+QColor greyOf(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
+// A grey copy of the picture. Format_Grayscale8 would be shorter, but it has no alpha channel and
+// would fill the transparent parts.
+QImage greyOf(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// The painting behind paintRing() and the widget; `grey` takes the colour out of ring and picture.
+void paintRingIn(QPainter& painter, const QRectF& box, const QImage& image, bool grey) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -63,8 +88,12 @@
     // second one sits at 1 - 1/7, about 0.857.
     const int n = int(std::size(colors));
     // Qt sweeps anticlockwise; stops placed from 1 down to 0 turn it clockwise.
-    for (int i = 0; i < n; ++i) sweep.setColorAt(1.0 - qreal(i) / (n - 1), colors[i]);
-    const QRectF inner = box.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    for (int i = 0; i < n; ++i) {
+        const QColor color = grey ? greyOf(colors[i]) : colors[i];
+        sweep.setColorAt(1.0 - qreal(i) / (n - 1), color);
+    }
+    constexpr int width = AvatarRing::kRingWidth;
+    const QRectF inner = box.adjusted(width, width, -width, -width);
     // Only the ring: without a picture the middle stays as it is.
     QPainterPath ring;
     // Two ellipses in one path: the default odd-even fill leaves the inner one empty.
@@ -79,12 +108,19 @@
         // The clip lasts until restore(). The image is stretched to the inner box, so a box that
         // is not square would distort it.
         painter.setClipPath(circle);
-        painter.drawImage(inner, image);
+        painter.drawImage(inner, grey ? greyOf(image) : image);
     }
     painter.restore();
 }
 
+}  // namespace
+
+void AvatarRing::paintRing(QPainter& painter, const QRectF& box, const QImage& image) {
+    paintRingIn(painter, box, image, false);
+}
+
 void AvatarRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintRing(painter, QRectF(0, 0, m_side, m_side), m_image);
+    // Also grey when only a parent is disabled. QWidget repaints by itself when the state changes.
+    paintRingIn(painter, QRectF(0, 0, m_side, m_side), m_image, !isEnabled());
 }
